Make a failed load in ReadBriefRecords a clean failure. Today an I/O error that the stream's buffer reports by throwing std::ios_base::failure while the reader reads or skips passes straight through to the caller, although the function is meant to answer with a BriefReadOutcome. A file that turns out to be corrupt halfway also leaves the caller's brief partly filled. Such an I/O error should give the Corrupt outcome, and the caller's brief should change only when the outcome is Loaded. Files that load today must load with the same content.

BoundedReader works on the std::streambuf directly instead of going through the std::istream. This has a consequence for errors. The formatted and unformatted read functions of std::istream catch what the buffer throws and turn it into badbit. A direct call to sgetn or pubseekoff has no such protection, so whatever the buffer throws travels up through the reader and out of ReadBriefRecords.

This can happen with ordinary files. Some standard library implementations throw std::ios_base::failure from the file buffer when the underlying read fails, for example on a device error. The present code handles a short count from sgetn and a -1 position from pubseekoff, and both become false. It has no answer for the third way in which a buffer can report trouble. The caller in src/core/brief_file.cpp switches on the returned BriefReadOutcome, so an exception bypasses the place where a loading failure is meant to be handled.

The second weakness is in what a failure leaves behind. The loop passes the caller's own brief to ReadRecord for each tag, so records that were read before the bad one have already been stored when Corrupt is returned. ReadBytes adds to this: it resizes its target before it reads. If it is asked for 10 bytes and the buffer delivers 4, the target is left with 10 characters, the last six of them zero. Where that target is a field of the brief, the padding would stay in it.

I treat both as one problem, because an I/O error in the middle of a file needs both answers. Turning the exception into Corrupt while keeping a half-filled brief would only trade a loud failure for a quiet one. The rule I want is that the caller gets an outcome, and that the brief changes only if the outcome is Loaded.

For the exception, I could put a single try block around the body of ReadBriefRecords. I prefer to catch at the buffer calls, since every method of the reader already reports failure by returning false and the code above it already handles that. Two private helpers, Fetch and Advance, wrap sgetn and pubseekoff, and ReadWord, ReadBytes and Skip use them. The catch then covers only the buffer call and cannot hide an exception that comes from somewhere else. Going back to in.read would also solve it, but it would bring back the cost per small read that the class avoids by using the buffer.

I catch std::ios_base::failure and nothing wider. It is the type that the standard streams use for I/O trouble, and Corrupt is a fair answer to it, because brief_format.h describes that outcome as including a record that cannot be read. A std::bad_alloc says nothing about the file, so it should still propagate. A separate outcome for I/O errors would be more precise, but it would need a new enumerator in the header and a new case in the caller, which goes beyond what is needed here.

For the brief, the record loop moves into a local function, ReadRecords, and ReadBriefRecords gives it a copy of the caller's brief. The copy is moved back only on Loaded. I start from a copy and not from a fresh TBriefRecord, because the header says that the brief arrives with its defaults, and fields for which the file has no record must keep what the caller put there. The copy is made after the header check, so a file refused there does not pay for it. Copying a brief with default content should be cheap. As a side effect, a std::bad_alloc during the loop also leaves the caller's object untouched.

Take a file with a valid header, a complete name record holding "Daily", and one stray byte at the end. After the name record one byte remains, so AtEnd is false and ReadWord fails because remaining_ is below 2. Both versions return Corrupt. Under the present lines the name has already gone into the caller's brief, while under the new lines the brief still has the name it came in with.

Now take a buffer that delivers the same header and then throws std::ios_base::failure when the first tag is read. Today the exception leaves ReadBriefRecords. With Fetch in place, ReadWord returns false, the loop returns Corrupt, and the brief is unchanged. If sgetn returns 1 instead of 2, the result is false before and after.

Tests should pin down both examples, using a small std::streambuf subclass that throws after a chosen number of bytes. A third case should throw from seekoff while an unknown record is skipped, which exercises Advance. Each of them should compare the brief's fields with their values before the call. A file that loads completely should still give the same brief as before, and the state flags of the stream are not touched by the new code, just as they are not today.

@@ -20,7 +20,7 @@
 
   bool ReadWord(std::uint16_t& word) {
     char bytes[2];
-    if (remaining_ < 2 || buffer_.sgetn(bytes, 2) != 2) return false;
+    if (remaining_ < 2 || !Fetch(bytes, 2)) return false;
     remaining_ -= 2;
     word = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
                                       static_cast<unsigned char>(bytes[1]) << 8);
@@ -30,17 +30,14 @@
   bool ReadBytes(std::uint64_t count, std::string& bytes) {
     if (count > remaining_) return false;
     bytes.resize(static_cast<std::size_t>(count));
-    const auto wanted = static_cast<std::streamsize>(count);
-    if (count > 0 && buffer_.sgetn(bytes.data(), wanted) != wanted) return false;
+    if (count > 0 && !Fetch(bytes.data(), static_cast<std::streamsize>(count))) return false;
     remaining_ -= count;
     return true;
   }
 
   bool Skip(std::uint64_t count) {
     if (count > remaining_) return false;
-    if (count > 0 && buffer_.pubseekoff(static_cast<std::streamoff>(count), std::ios::cur,
-                                        std::ios::in) == std::streampos(std::streamoff(-1)))
-      return false;
+    if (count > 0 && !Advance(static_cast<std::streamoff>(count))) return false;
     remaining_ -= count;
     return true;
   }
@@ -67,6 +64,28 @@
   }
 
  private:
+  // The two calls into the buffer. A stream catches what its buffer throws on an I/O error; here
+  // the stream is bypassed, so the failure is caught and reported as false like any other.
+
+  // Reads exactly `count` bytes into `target`; a short read fails.
+  bool Fetch(char* target, std::streamsize count) {
+    try {
+      return buffer_.sgetn(target, count) == count;
+    } catch (const std::ios_base::failure&) {
+      return false;
+    }
+  }
+
+  // Moves the read position `count` bytes forward.
+  bool Advance(std::streamoff count) {
+    try {
+      return buffer_.pubseekoff(count, std::ios::cur, std::ios::in) !=
+             std::streampos(std::streamoff(-1));
+    } catch (const std::ios_base::failure&) {
+      return false;
+    }
+  }
+
   std::streambuf& buffer_;
   std::uint64_t remaining_;
 };
@@ -199,12 +218,9 @@
                                                           : RecordStep::Corrupt;
 }
 
-}  // namespace
-
-BriefReadOutcome ReadBriefRecords(std::istream& in, std::uint64_t size, TBriefRecord& brief) {
-  BoundedReader reader(in, size);
-  BriefReadOutcome refusal = BriefReadOutcome::Corrupt;
-  if (!ReadHeader(reader, refusal)) return refusal;
+// Reads the records after the header into `brief`. When the outcome is Corrupt, `brief` holds
+// whatever was read before the bad record.
+BriefReadOutcome ReadRecords(BoundedReader& reader, TBriefRecord& brief) {
   while (!reader.AtEnd()) {
     std::uint16_t tag = 0;
     if (!reader.ReadWord(tag)) return BriefReadOutcome::Corrupt;
@@ -220,4 +236,17 @@
   return BriefReadOutcome::Loaded;
 }
 
+}  // namespace
+
+BriefReadOutcome ReadBriefRecords(std::istream& in, std::uint64_t size, TBriefRecord& brief) {
+  BoundedReader reader(in, size);
+  BriefReadOutcome refusal = BriefReadOutcome::Corrupt;
+  if (!ReadHeader(reader, refusal)) return refusal;
+  // The records go into a copy, so a file that fails halfway leaves the caller's brief as it was.
+  TBriefRecord loaded = brief;
+  const BriefReadOutcome outcome = ReadRecords(reader, loaded);
+  if (outcome == BriefReadOutcome::Loaded) brief = std::move(loaded);
+  return outcome;
+}
+
 }  // namespace gl
